The constructor of TFr_kv_PositionsTableView sets up the Positions and ObjectsView tables with the same code written out twice. Hiding the refresh, copy and paste buttons, giving the refresh action no effect, and recounting the used minutes after one of the view's own actions are all spelled out per table. The reason why refresh does nothing is explained for only one of them. Please have each of these rules stated once and applied to both tables, so that a later change cannot reach one table and miss the other. Behaviour on screen must stay exactly as it is.

The constructor configures two TFr_kv_DataBaseTableView instances, and two rules repeat between them. The first rule is that neither table offers refresh, copy or paste: BtnRefresh, BtnCopy and BtnPaste are hidden, and ActRefresh gets an empty OnExecute. The second rule is that certain actions run the view's own handler and then call UpdateUsedMinutes. That second rule exists as four lambdas with the same shape, for add and edit on Positions and for edit and delete on ObjectsView.

The cost is in maintenance, because the present result is correct. The three setVisible calls stand in a different order for the two tables, so I have to compare them name by name to see that they hide the same buttons. The ObjectsView handlers sit some distance below the lines that hide its buttons. The explanation of the empty refresh handler stands only beside Positions, so the same assignment on ObjectsView looks like an oversight. Anyone who changes what happens after an action has to find four copies.

I put two small functions into the existing kv_fr_indpositions_impl namespace, next to the other construction helpers. DropCopyAndRefresh takes a view, hides the three buttons and installs the empty refresh handler, and it carries the comment that explains why. RecountAfter takes the tab, the view, the action and a pointer to the view's member function, and it installs a handler that calls that member function and then UpdateUsedMinutes. The constructor then only says which action is paired with which member function. Private methods of the class would also work, but they would need declarations in the header, and nothing outside this constructor needs these helpers.

I also consider a single function that configures a whole table, with tooltips, columns and editor class as parameters. Those parts really differ between the two tables, so such a function would mostly pass its arguments through and would be harder to read than the direct assignments. Another option is to loop over both views for the button part, but ObjectsView is created only after Positions is fully wired, so the loop would move setup away from the place where each view is built. Two narrow helpers keep the present sequence.

ObjectsView->ActAdd stays outside RecountAfter on purpose. Its OnExecute calls ObjectsViewActAddExecute, and pointing it straight at ActAddItemExecute would bypass that method. The Positions block assigns no OnExecute to ActDelete today, and I leave that as it is, because adding a recount there would be a separate decision. The comment about the shift length stays at the Positions calls, since it gives the reason for that table only.

The captures need a closer look. The present lambdas capture this and read Positions or ObjectsView when they run, while the new handler stores the view pointer when it is installed. Both give the same object as long as those members are not reassigned after construction, which is probably the case because each is created once together with its wiring. The handler still holds a pointer to the tab, so its lifetime requirement is the same as before. UpdateUsedMinutes and the three execute methods are public, so functions outside the class may call them.

Take the user triggering ActDelete on ObjectsView. Under the present lines the lambda calls ObjectsView->ActDeleteItemExecute with the sender and then UpdateUsedMinutes. Under the new lines execute holds the address of ActDeleteItemExecute and view is ObjectsView, so the same two calls run in the same order with the same sender. If the first call throws, the recount is skipped in both versions. Triggering ActRefresh on either table runs an empty handler before and after, and the three buttons end up hidden in both.

A test should pin down the pairing, because a wrong member function pointer would still compile. Useful checks are that the three buttons are hidden on both views, that executing ActRefresh leaves the rows alone, and that LabelUsedMinutes follows an entry's deletion through ObjectsView->ActDelete. Existing tests already call UpdateUsedMinutes directly on the frame, and that method keeps its signature, so they should need no adjustment. No caller has to change either, since the constructor's signature and the public members stay the same.

@@ -62,6 +62,25 @@
   list->EndUpdate();
 }
 
+// Neither table of the tab offers refresh, copy or paste. Refresh is deliberately without effect:
+// its button is hidden, and the empty handler also covers the action being triggered some other way.
+void DropCopyAndRefresh(TFr_kv_DataBaseTableView* view) {
+  view->BtnRefresh->setVisible(false);
+  view->BtnCopy->setVisible(false);
+  view->BtnPaste->setVisible(false);
+  view->ActRefresh->OnExecute = [](TkvAction*) {};
+}
+
+// Replaces the action's handler with one that still runs the view's own action and then recounts
+// the minutes shown by the tab.
+void RecountAfter(TFr_kv_PositionsTableView* tab, TFr_kv_DataBaseTableView* view, TkvAction* action,
+                  void (TFr_kv_DataBaseTableView::*execute)(TkvAction*)) {
+  action->OnExecute = [tab, view, execute](TkvAction* sender) {
+    (view->*execute)(sender);
+    tab->UpdateUsedMinutes();
+  };
+}
+
 // Creates a titled field, appends it to the layout and returns it. The parent widget owns it, and
 // the order of calls is the order on screen.
 TFr_kv_Edit* AddEdit(QWidget* parent, QVBoxLayout* rows, const char* name, const QString& title) {
@@ -94,22 +113,10 @@
   Positions->ActDelete->setToolTip(QStringLiteral("Удалить должность"));
   Positions->ActView->setToolTip(QStringLiteral("Просмотреть должность"));
   Positions->ActRefresh->setToolTip(QStringLiteral("Обновить таблицу должностей"));
-  Positions->BtnRefresh->setVisible(false);
-  Positions->BtnCopy->setVisible(false);
-  Positions->BtnPaste->setVisible(false);
-  // The replaced handlers still run the view's own action and then recount, because adding or
-  // editing a position can change the shift length that the label is based on.
-  Positions->ActAdd->OnExecute = [this](TkvAction* a) {
-    Positions->ActAddItemExecute(a);
-    UpdateUsedMinutes();
-  };
-  Positions->ActEdit->OnExecute = [this](TkvAction* a) {
-    Positions->ActEditItemExecute(a);
-    UpdateUsedMinutes();
-  };
-  // Refresh is deliberately without effect here: its button is hidden, and the empty handler also
-  // covers the action being triggered some other way.
-  Positions->ActRefresh->OnExecute = [](TkvAction*) {};
+  DropCopyAndRefresh(Positions);
+  // Adding or editing a position can change the shift length that the label is based on.
+  RecountAfter(this, Positions, Positions->ActAdd, &TFr_kv_DataBaseTableView::ActAddItemExecute);
+  RecountAfter(this, Positions, Positions->ActEdit, &TFr_kv_DataBaseTableView::ActEditItemExecute);
   AddColumns(Positions, {{u"Наименование", 200}, {u"Смен в год", 0}, {u"Длительность смены,\nчасов", 0},
                          {u"Индивидуальный риск", 0}});
   Positions->OnLoadItemData = [this](QObject*, TkvDBItem* item, TGridItemStrings* cells) { LoadPositionRow(item, cells); };
@@ -130,24 +137,15 @@
   ObjectsView = new TFr_kv_DataBaseTableView(Splitter);
   ObjectsView->setObjectName(QStringLiteral("ObjectsView"));
   ObjectsView->SetTitle(QStringLiteral("Перечень оборудования"));
-  ObjectsView->BtnCopy->setVisible(false);
-  ObjectsView->BtnPaste->setVisible(false);
-  ObjectsView->BtnRefresh->setVisible(false);
+  DropCopyAndRefresh(ObjectsView);
   ObjectsView->ActAdd->setToolTip(QStringLiteral("Добавить объект для выбранной должности"));
   ObjectsView->ActDelete->setToolTip(QStringLiteral("Удалить объект"));
   ObjectsView->ActAdd->OnExecute = [this](TkvAction*) { ObjectsViewActAddExecute(); };
   // This one update handler also sets the state of the menu command for several objects, so the
   // menu needs none of its own.
   ObjectsView->ActAdd->OnUpdate = [this](TkvAction*) { ObjectsViewTableActionListUpdate(); };
-  ObjectsView->ActEdit->OnExecute = [this](TkvAction* a) {
-    ObjectsView->ActEditItemExecute(a);
-    UpdateUsedMinutes();
-  };
-  ObjectsView->ActDelete->OnExecute = [this](TkvAction* a) {
-    ObjectsView->ActDeleteItemExecute(a);
-    UpdateUsedMinutes();
-  };
-  ObjectsView->ActRefresh->OnExecute = [](TkvAction*) {};
+  RecountAfter(this, ObjectsView, ObjectsView->ActEdit, &TFr_kv_DataBaseTableView::ActEditItemExecute);
+  RecountAfter(this, ObjectsView, ObjectsView->ActDelete, &TFr_kv_DataBaseTableView::ActDeleteItemExecute);
   AddObjectMenu = new QMenu(ObjectsView);
   AddObjectMenu->setObjectName(QStringLiteral("AddObjectMenu"));
   MenuAddObjects = AddObjectMenu->addAction(QStringLiteral("Добавить несколько объектов"));
